The watch button in the rewarded video dialog always looks and acts usable. With no video ready, pressing it plays the click sound and nothing else happens. After a press it also stays live while the requested video has yet to report, so a second press requests another one.

The button should be usable only while a press can lead to a video, and should follow changes while the dialog is open. The video picture should dim along with it. After a failed video, or when the dialog is reopened, the player must be able to try again.

`OnWatchAdBtn` plays the click sound and hands over to `AdManager::ShowAwardedAd` without asking whether there is anything to show. `AdManager` states that neither action runs without a manager or a video slot, and that this build's default has no network in its slots. In that setup the player presses a button that looks normal, hears a click and gets no further response. The description of `AdManager` also says that every video offer stays disabled in that case, and this dialog does not follow that.

There is a second gap in the same place. What a network reports runs in a later frame on the main thread, so some time passes between the press and the result. During that time nothing in `OnWatchAdBtn` or in the construction of the button stops another press, and each press makes its own `ShowAwardedAd` call. If both videos succeed, `OnWatchAdAward` is reached twice for one offer, which probably pays the finish action twice.

Both gaps come down to one question: can a press on this button lead to a video right now? The answer is yes when `AdManager::IsAwardedAdValid()` holds and no video that this dialog asked for is still outstanding. I want the button's interactable state to follow that answer, because `Button` already refuses clicks and shows a disabled tint when it is not interactable.

The simplest alternative is an early return in `OnWatchAdBtn` when no video is ready. That avoids a pointless call, but the button would still look usable and the press would still seem ignored. Checking once when the dialog opens is not enough either, since a network can finish loading a video while the dialog is on screen, and a ready one can lapse. The state therefore has to be read again every frame while the dialog is visible.

`WatchAdDialog` declares no `OnUpdate` and has no field for an outstanding request, and its declaration lives in a header that I want to leave alone. A small component local to this file, `VideoReadiness`, solves that. It sits on the watch button's object, gets the button and the picture through its constructor, and only updates while that object is shown, so a hidden dialog costs nothing. It is the same arrangement as `ClickAction`, which also attaches behaviour to a button's object.

Placement on the button's own object matters for order as well. `CreateButton` has already added the `Button` component by the time `VideoReadiness` is added, so the button should be created and shown first. `OnShown` then sets the state at once, before the component's first `OnUpdate`, which by the component contract comes no earlier than the starts step of a later frame. Without that, the dialog could appear for a frame with a live button.

Take a build with no network as the first example. Today the button keeps its default `mInteractable` of true, the picture stays white, and a press yields a click sound and nothing more. With the new code `IsAwardedAdValid()` should answer false, so `OnShown` makes the button non-interactable and gives the picture the button's `mDisabledColor`, which is 0.6 in all four channels by default. If a video becomes ready later, the next `OnUpdate` restores the button and returns the picture to `mNormalColor`, which is white. I reuse the button's own colours so that the two elements cannot drift apart.

As the second example, a video is ready and the player clicks twice before it reports. Today that makes two `ShowAwardedAd` calls. With the new code the first click calls `BeginWait`, which sets `mWaiting`, and the next `OnUpdate` turns the button off, so a second click in a later frame is not delivered. I leave `OnWatchAdBtn` itself without a refusal, because a test in the program calls it directly and should still reach `AdManager` as it does now.

The failure action can no longer be empty, because something has to end the wait. It now calls `EndWait`, and the button becomes usable again on the next update if another video is ready. It does not touch the cancel action, so a failed video still leaves the dialog open and only closing reports a cancel. It checks `self` first, as the success action already does, since the report may arrive after the dialog has been destroyed. `FindIn` accepts a null `m_CanvasUI`, so a dialog put together without a canvas keeps working.

A wait that never ends is the main danger here. `BeginWait` therefore sets the flag only when a video is ready, because otherwise `AdManager` may call neither action. `OnShown` also clears the flag, so a network that stays silent blocks the button only until the dialog is closed and opened again. Whether every network reports a failure when the player skips a video still has to be checked; if one does not, the player has to reopen the dialog to try again, though the close button is unaffected.

Clearing the flag on reopening has a cost that I accept. If the player closes the dialog with a video outstanding and a new offer is shown, the button is live again although the old video may still report. Keeping the flag instead would let one silent network disable the button for the rest of the session, which is worse. Tying a late report to the offer that asked for it is a separate question about the stored actions, and I leave it out.

Tests should pin down four things. With no video ready, the shown dialog has a non-interactable watch button and a dimmed picture, and both recover within a frame of a video becoming ready. With a ready video, one press turns the button off on the next update. A reported failure turns it back on without running the cancel action. Hiding and showing the dialog with a silent network makes the button usable again. A failure report that arrives after the dialog is destroyed should also do nothing.

@@ -2,7 +2,8 @@
  * Offers a rewarded video and reports the player's choice through two caller actions. Show stores
  * them in the current instance and opens the canvas; the watch button hands over to AdManager,
  * whose success leads to OnWatchAdAward and the finish action, while the close button runs the
- * cancel action. CreateDialog builds the dialog in code and wires its buttons.
+ * cancel action. VideoReadiness keeps the watch button usable only while a press can lead to a
+ * video. CreateDialog builds the dialog in code and wires its buttons.
  */
 #include "rewards/ads/WatchAdDialog.h"
 
@@ -20,6 +21,52 @@
 #include "rewards/common/RewardArt.h"
 #include "services/scene/controls/ClickAction.h"
 #include "services/sound/SoundMgr.h"
+
+namespace {
+
+// Sits on the watch button and keeps it usable only while a press can lead to a video: one is ready,
+// and none that the dialog asked for is still to report. The picture takes the button's tint, so the
+// whole offer looks unavailable and not just its button.
+class VideoReadiness : public Engine::Component {
+ public:
+  VideoReadiness(Engine::Button* button, Engine::Image* picture) : mButton(button), mPicture(picture) {}
+
+  // The one below the dialog's canvas object, or null.
+  static VideoReadiness* FindIn(Engine::Object* ui) {
+    return ui ? ui->GetComponentInChildren<VideoReadiness>() : nullptr;
+  }
+
+  // For the moment a video is asked for. Without a ready one AdManager may report nothing, and the
+  // wait would have no end.
+  void BeginWait() {
+    if (AdManager::IsAwardedAdValid()) mWaiting = true;
+  }
+  void EndWait() { mWaiting = false; }
+
+ protected:
+  void OnShown() override {
+    // A video that never reports blocks the button only until the dialog is opened again.
+    mWaiting = false;
+    Refresh();
+  }
+
+  // A video may become ready, or stop being so, while the dialog is open.
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool usable = !mWaiting && AdManager::IsAwardedAdValid();
+    if (mButton->mInteractable != usable) mButton->SetInteractable(usable);
+    mPicture->mColor = usable ? mButton->mNormalColor : mButton->mDisabledColor;
+  }
+
+  // Both belong to the same dialog as this component and are freed together with it.
+  Engine::Button* mButton;
+  Engine::Image* mPicture;
+  bool mWaiting = false;
+};
+
+}  // namespace
 
 WatchAdDialog* WatchAdDialog::mInstance = nullptr;
 
@@ -48,13 +95,19 @@
 void WatchAdDialog::OnWatchAdBtn() {
   SoundMgr::PlaySoundEffect("ButtonClick", 1.0f);
   auto self = GetRef();
-  // The empty failure action leaves the dialog open, so the player can try again or close it; only
-  // closing runs the cancel action.
+  // The button rests until the video reports, so one offer does not ask for two videos.
+  if (auto* readiness = VideoReadiness::FindIn(m_CanvasUI)) readiness->BeginWait();
+  // A failure only ends the wait and leaves the dialog open, so the player can try again or close
+  // it; only closing runs the cancel action.
   AdManager::ShowAwardedAd(
       [self, this] {
         if (self) OnWatchAdAward();
       },
-      {}, false);
+      [self, this] {
+        if (!self) return;
+        if (auto* readiness = VideoReadiness::FindIn(m_CanvasUI)) readiness->EndWait();
+      },
+      false);
 }
 
 void WatchAdDialog::OnWatchAdAward() {
@@ -86,8 +139,9 @@
     Engine::Object* panel =
         UiFactory::CreateImage(ui, "Panel", sprites.Find("Sprites/UI/Panel"), centre, {0, 20}, {500, 460}, true)
             ->GetObject();
-    UiFactory::CreateImage(panel, "Video", RewardArt::Find("Video"), centre, {0, 110}, {120, 120})->mRaycastTarget =
-        false;
+    Engine::Image* video =
+        UiFactory::CreateImage(panel, "Video", RewardArt::Find("Video"), centre, {0, 110}, {120, 120});
+    video->mRaycastTarget = false;
     const Engine::Color ink = Engine::Color::FromBytes(0x3A, 0x30, 0x48);
     Engine::Text* bonus =
         UiFactory::CreateText(panel, "Bonus", StringMgr::Get("视频奖励内容"), 30, centre, {0, 0}, {420, 90});
@@ -98,6 +152,8 @@
     goOn->mColor = ink;
     Engine::Button* watch = UiFactory::CreateButton(panel, "WatchAdBtn", sprites.Find("Sprites/UI/ButtonBlue"),
                                                     StringMgr::Get("观看按钮"), centre, {-110, -140}, {200, 76});
+    // Added after the Button on the same object, so the button is set up before its state is changed.
+    watch->GetObject()->AddComponent<VideoReadiness>(watch, video);
     // Both buttons are 200 wide, centred at -110 and 110, which leaves 20 between them and 40 to
     // each side of the 500 wide panel.
     Engine::Button* close = UiFactory::CreateButton(panel, "CloseBtn", sprites.Find("Sprites/UI/Button"),
